The converter windows take their numbers by typing only. To see how the result moves for the next value up or down, a user has to retype the number each time. Let the keyboard step the number in both inputs: Up and Down change it by 1, Page Up and Page Down by 10, and the results follow as they do after typing. The number keeps as many decimals as were typed. An empty input, or a number written with an exponent, stays as it is. These keys combined with Shift, Ctrl or Alt must not step.

Both inputs are plain QLineEdit controls, and the constructor connects only their textChanged signal, which runs Rechnen. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not change the value. A converter is often used to compare neighbouring values, and here each neighbour costs a selection and some retyping. The main window already has up-down controls for some of its fields, so stepping a number is a familiar idea in this program.

The obvious alternative is to replace the QLineEdit with a spin box. I reject it because the members are declared as QLineEdit pointers in the class, and because a spin box brings its own range, its own text validation and arrow buttons that take up room. The fields accept free text today and should go on doing so. An event filter on each input adds the keys and leaves the control, its geometry and its text handling alone. The program already handles Escape with a small QObject filter that needs no Q_OBJECT, so the same form fits here.

The filter changes the input with setText and computes no result itself. setText emits textChanged, and the existing connection then calls Rechnen exactly as it does for typed text, so there is still a single route to the conversion. With the PS-kW factor of 1.36, the first input holds 50 and its result reads 36,76 once the window is shown. Pressing Up today leaves both as they are. With the filter the input becomes 51 and the result becomes 37,50, because 51 divided by 1.36 is 37.5.

The new text needs a rule for decimals. Short of its scientific form, FormatFixed writes the number of decimals it is given, so a fixed count of 2 would turn 50 into 51,00, which nobody typed. I therefore count the digits from the locale's separator onwards and pass that count on. An input of 36,5 becomes 37,5 on Up and 46,5 on Page Up, while 50 becomes 60 on Page Up and stays a whole number. Reading goes through ReadDecimal and the sum through Add, both with the Extended type, and I give FormatFixed a precision of 18 digits because that is the expansion it works from. The separator comes from LocaleFormat, so a text written by a step reads back under the same rules as a typed one.

Some texts should not step. An empty input has no value to start from, and inventing a zero would be a guess, so it stays empty. A number with an exponent has no count of decimals worth keeping: 1E-3 plus 1, written with no decimals, would come out as 1 and lose the user's number. Any text that contains an e or E is therefore left alone. Other text that is not a number makes ReadDecimal throw a Failure. I run the step inside Guarded, so the user gets the usual message, the text stays, and no exception crosses Qt's event delivery.

The keys count only without modifiers, apart from KeypadModifier, which Qt sets for the arrows on the numeric keypad. Shift, Ctrl and Alt combinations go on to the control untouched, as does every other key. Auto-repeat needs no special case: holding Up simply steps again with each repeated key press.

I set no lower bound. Down on 0 gives -1, which a user can also type, and the result panels are sized with a negative result in mind. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back. Pressing the opposite key does that job, so I accept it.

A test should send the four keys to each input and check both the input and the result, starting from 50 and from a text with decimals such as 36,5. It should also pin down that a whole number gains no separator, that an empty input and 1E3 stay unchanged, that Shift+Up does not step, and that a text such as abc leads to one message and is left in place.

@@ -1,5 +1,6 @@
 #include "ConverterWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include "app/guard.h"
 #include "app/style.h"
 #include "gearing/conversion.h"
+#include "gearing/numbers.h"
 
 namespace korvanti::ui {
 
@@ -62,6 +64,52 @@
 NumberFormat LocaleFormat() {
     return NumberFormat{QLocale().decimalPoint().toStdString()};
 }
+
+// By how much a key changes an input's number; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Changes the input's number by `step`, keeping as many decimals as it was typed with. An empty
+// input has no number to step, and one with an exponent no count of decimals to keep.
+void StepInput(QLineEdit* input, int step) {
+    const std::string text = input->text().toStdString();
+    if (text.empty() || text.find_first_of("eE") != std::string::npos) return;
+    const NumberFormat format = LocaleFormat();
+    const Extended value = Add(ReadDecimal(text, format), step);
+    int decimals = 0;
+    for (std::size_t at = text.find(format.decimalSeparator); at < text.size(); ++at)
+        if (text[at] >= '0' && text[at] <= '9') ++decimals;
+    input->setText(QString::fromStdString(FormatFixed(value, 18, decimals, format)));
+}
+
+// Lets the arrow and page keys step the number of the input it is installed on.
+class InputStepper final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        Guarded([&] { StepInput(static_cast<QLineEdit*>(watched), step); });
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -132,8 +180,10 @@
     setTabOrder(secondInput_, Button_Schliessen);
 
     // Connected after the start texts are set: creating the window computes nothing.
-    for (QLineEdit* input : {firstInput_, secondInput_})
+    for (QLineEdit* input : {firstInput_, secondInput_}) {
         connect(input, &QLineEdit::textChanged, this, [this, input] { Rechnen(input); });
+        input->installEventFilter(new InputStepper(input));
+    }
     connect(Button_Schliessen, &QPushButton::clicked, this,
             [this] { Button_SchliessenClick(Button_Schliessen); });
 }
